The download callbacks accept only plain Lua functions or nil. A script that keeps its state in a table and makes that table callable through a `__call` metamethod has to wrap it in a closure each time it passes it as a success, failure or progress handler. Such callable tables should be accepted directly. Tables that cannot be called should still be refused as arguments.

LuaHandlerType decides what a script may pass as a download handler, and both of its tests look only at the Lua type. Is answers true for a function or an explicit nil, and Get sets ok for a function, nil or an absent argument. A table whose metatable has a `__call` function is a legitimate call target in Lua, yet it fails both tests. The limit lies only in this check. Get stores whatever value stands at position i with luaL_ref, and a protected call honours `__call`, so the stored table can probably be invoked through LuaCallbackRef as it is.

Two example arguments show the difference. Take a table t with setmetatable(t, {__call = f}), where f is a function. Today Is gives false and Get sets ok to false with an empty handler. Afterwards Is gives true, and Get sets ok to true and goes on to store a reference to t. A plain {} gives false in Is and ok false in Get both before and after, so a mistaken options table is still caught when the script makes the call and not later, when an event arrives.

Is and Get have to agree. The binder picks among overloads with Is and then reads the arguments with Get, and the `Get` of AssetsManager is registered with several overloads. If only Get were widened, a callable table would work in a function without overloads and fail to match any form of an overloaded one. I therefore put the question into one helper, IsCallable, that both use. The nil rules stay as they are: Is accepts an explicit nil but not an absent argument, while Get accepts both. The alternative of fetching the `__call` function and storing that instead is worse, because the table would be lost as the first argument, and the state it carries is the reason for passing it.

The helper accepts a metafield only if it is itself a function, because Lua 5.1 and LuaJIT do not chain `__call` through another callable value. luaL_getmetafield pushes nothing when the field is missing and one value when it is found, so the helper pops exactly once, on the found path. That keeps the argument positions intact for the conversions that follow. I leave userdata refused, since the need is for script-made tables. One consequence is that a registered class table, which scripts can call to construct an object, probably passes the check too. Used as a handler by mistake, it would fail when the event arrives instead of at the argument check.

A test should pass a callable table as a success handler and check that its `__call` function receives the table first and the event record second. It should do this through an overloaded function as well as one without overloads. It should also check that a plain table and a table whose `__call` is not a function are still refused, and that nil still means no callback. The `kind` string stays "function".

@@ -51,7 +51,8 @@
   std::optional<T> value;
 };
 
-// A Lua function held by a download callback: a registry reference released with the last
+// A Lua function or callable table held by a download callback: a registry reference released
+// with the last
 // copy of the callback (or never touched again once the state has closed).
 class LuaCallbackRef {
  public:
@@ -98,8 +99,22 @@
   int ref_;
 };
 
+// Whether the value at i can serve as a callback: a function, or a table whose metatable has a
+// function as __call. The stack is left as it was.
+bool IsCallable(lua_State* L, int i) {
+  if (lua_isfunction(L, i)) return true;
+  // Nothing is pushed when the metatable or the field is missing.
+  if (!lua_istable(L, i) || !luaL_getmetafield(L, i, "__call")) return false;
+  // Lua does not follow __call through a second callable table, so the field has to be a function.
+  const bool callable = lua_isfunction(L, -1);
+  lua_pop(L, 1);
+  return callable;
+}
+
 // The converter shared by the three handler types, which differ just in the record they receive.
-// It is an argument converter: it turns a Lua function into a C++ callback and offers no way back.
+// It is an argument converter: it turns a Lua function or callable table into a C++ callback and
+// offers no way back. A callable table receives itself first and the record second, as in any Lua
+// call through __call.
 template <class Arg>
 struct LuaHandlerType {
   using Handler = std::function<void(const Arg&)>;
@@ -107,12 +122,13 @@
   // Lua tells a nil argument from an absent one. In a call with four arguments, position 5 is
   // absent, so this test is false there, while an explicit nil passes it. Get below is wider and
   // accepts both.
-  static bool Is(lua_State* L, int i) { return lua_isfunction(L, i) || lua_isnil(L, i); }
+  static bool Is(lua_State* L, int i) { return lua_isnil(L, i) || IsCallable(L, i); }
   static Handler Get(lua_State* L, int i, bool& ok) {
-    ok = lua_isfunction(L, i) || lua_isnoneornil(L, i);
+    const bool missing = lua_isnoneornil(L, i);
+    ok = missing || IsCallable(L, i);
     // Nil and absent arguments give an empty std::function with ok still true, meaning no
-    // callback. Anything else that is not a function gives the same empty value with ok false.
-    if (!ok || !lua_isfunction(L, i)) return {};
+    // callback. Anything else that cannot be called gives the same empty value with ok false.
+    if (!ok || missing) return {};
     // luaL_ref pops the value it stores, so a copy is pushed first and the argument at position i
     // stays in place.
     lua_pushvalue(L, i);
